In the keyboard macro editor, a new string takes the place of the old one at once. After a slip, such as picking the wrong letter, the previous text is gone and has to be retyped from memory, and the save question still comes at the end. Let Backspace at the key prompt take back the latest change, in the macro and in the table, and let repeated presses step back through the changes of this visit. When every change has been taken back, leaving should not call the save question. With nothing to take back, Backspace should end the editor as it does today.

The editor keeps one piece of knowledge about what has happened so far, the bool `changed`. It starts as false and becomes true after a string has been accepted, and on the way out it decides whether `changed_hook` is called. Nothing holds the text that a macro had before the new one went in. Once the new field is drawn, the old string is gone from the screen as well.

That makes a slip expensive. Suppose macro B holds "copy a: b:" and I hit its key by mistake, then type "dir" and Enter. Under the present lines B is "dir", the table shows "dir", and `changed` is true. If I then press Backspace, its code has a nonzero low byte, so `letter` is 0 and the loop breaks. The hook runs, and in the program that hook is the configuration's save question. Whatever I answer there, the editor itself has not put "copy a: b:" back.

With the new lines the same keys go differently. Before `getname` is called, a `Change` records n = 1 and the text "copy a: b:". When "dir" is accepted, that record is pushed onto `changes`. Backspace then finds the vector not empty, and `takeback` copies "copy a: b:" into `macros[1]`, redraws the field and drops the record. The loop waits for the next key. If that key is Enter, the loop ends with `changes` empty, so the hook is not called.

I considered a single copy of all the macros made on entry, restored in one go. It needs no growing container, but one slip after ten good changes would then cost all ten. A list of replaced texts costs little more code and gives back exactly the latest step. It also copes with the same letter being changed twice: if B goes from "copy a: b:" to "dir" and then to "type", the first Backspace gives "dir" and the second gives "copy a: b:". The vector also makes the bool unnecessary, because a change that still stands is simply a record that is still there. Two separate facts could drift apart, while one cannot.

The choice of key matters because any key that is not a macro key ends the loop today. ESC would be a tempting way to cancel, but people may well use it to leave the editor with their changes kept, so I leave it alone. Backspace already means taking back the last thing typed, and `KEY_BACKSPACE` is among the console's key codes. I test it together with `!changes.empty()`, so a Backspace with nothing to take back still reaches the `letter == 0` test and ends the editor. One press too many therefore leaves the editor, but at that point no change is outstanding and nothing is lost. I add no hint on the screen, so the key has to be learned elsewhere.

The record must be filled before the new text is stored, but it must count only if the answer is accepted. That is why the copy is made ahead of `getname`, while the push sits exactly where `changed` was set to true. Whatever counts as a change today still counts, including retyping the same string. The copy takes 23 bytes, which is the 22 characters of a macro and its NUL.

Redrawing after a Backspace needs the same steps as redrawing after a new string: the field, the cleared lines below the prompt, and the cursor back at `PROMPT_END`. I move those steps into `showfield` so that both paths share them, in the same order. The order is significant, because `scrclrlines` leaves the cursor at the first cleared row and the move to the prompt has to come after it.

A test should change one macro, press Backspace and then Enter, and expect the old text in `macros` and in the table, with the hook not called. A second should change two macros, take back one, and expect the first change to stand and the hook to run once. A third should change one letter twice and step back through both texts. A last one should press Backspace straight after entry and expect the editor to end without calling the hook.

@@ -1,6 +1,7 @@
 // kbmacros: the macro set-up at start, the E command's macro editor, and the
 // macro table under the comment editor's help.
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 
@@ -19,8 +20,34 @@
 constexpr int PROMPT_END = 53;
 constexpr int QUESTION_ROW = 14;
 
+// A change made in the editor: the macro's number and the text it replaced,
+// 22 characters and the NUL.
+struct Change {
+    int n;
+    char before[23];
+};
+
+// Shows a macro's new text in the table and goes back to the prompt.
+void showfield(int n) {
+    scrgoto(fieldcolumn(n), fieldrow(n) + TABLE_ROW, To::screen);
+    scrfieldhl(22, macros[n]);
+    // This leaves the cursor at the first cleared row, so the move back to the prompt must
+    // follow.
+    scrclrlines(PROMPT_ROW + 1, con.rows);
+    scrgoto(PROMPT_END, PROMPT_ROW, To::screen);
+    screol(To::screen);
+}
+
+// Puts back the text that the latest change replaced; there must be one.
+void takeback(std::vector<Change>& changes) {
+    const Change& last = changes.back();
+    std::memcpy(macros[last.n], last.before, sizeof last.before);
+    showfield(last.n);
+    changes.pop_back();
+}
+
 void editor(void (*changed_hook)()) {
-    bool changed = false;
+    std::vector<Change> changes;   // those not taken back, the latest last
     scrclear(To::screen);
     scrgoto(22, 0, To::screen);
     scrputhl("Keyboard macros (with ");
@@ -38,6 +65,11 @@
         // A zero low byte marks an extended key with its scan code above: 30h gives 2, hence B and
         // n = 1.
         int letter = (key & 0xFF) == 0 ? altletter(static_cast<uint8_t>(key >> 8)) : 0;
+        // With nothing to take back, Backspace ends the editor like any other key.
+        if (key == KEY_BACKSPACE && !changes.empty()) {
+            takeback(changes);
+            continue;
+        }
         if (letter == 0) break;
         int n = letter - 1;
         scrgoto(0, QUESTION_ROW, To::screen);
@@ -47,6 +79,8 @@
         scrputc(static_cast<uint8_t>('A' + n), To::screen);
         scrputs(": ", To::screen);
         screol(To::screen);
+        Change change{n, {}};
+        std::memcpy(change.before, macros[n], sizeof change.before);
         HeapText text(getname(23, 0));
         if (text) {
             // Copied in place because text is freed at the end of this pass; 22 characters and the
@@ -61,16 +95,10 @@
         } else {
             macros[n][0] = '\0';
         }
-        changed = true;
-        scrgoto(fieldcolumn(n), fieldrow(n) + TABLE_ROW, To::screen);
-        scrfieldhl(22, macros[n]);
-        // This leaves the cursor at the first cleared row, so the move back to the prompt must
-        // follow.
-        scrclrlines(PROMPT_ROW + 1, con.rows);
-        scrgoto(PROMPT_END, PROMPT_ROW, To::screen);
-        screol(To::screen);
+        changes.push_back(change);
+        showfield(n);
     }
-    if (changed) {
+    if (!changes.empty()) {
         scrclrlines(QUESTION_ROW, QUESTION_ROW);
         if (changed_hook) changed_hook();
     }
